The entries test of the user manual looks at a manual built for one fixed side menu. A manual that ignored the destinations it is given and always listed that same menu would pass. The test should also show that the manual lists the destinations it receives, in the order given, including when there are none, and that the entries around the menu stay in place.

UserManualView takes the side menu's destinations as a constructor argument, and its Manual is meant to list each of them with its legend. The end of entries checks a single view: items 9 and 11 have no leading widget, and the manualTitle label reads "Quillion User Manual". These checks depend on fixed positions. They would still hold if the manual had the usual menu built in and never looked at the argument. Features register their destinations themselves, so the list can change, and the manual has to follow it.

The cheapest convincing check is to build further manuals from other lists and compare their entries with those of the first one. I use two choices of positions in the side menu: 6, 2, 0 and an empty list. The first leaves destinations out and reverses the order, so it catches a built-in menu as well as a manual that sorts its entries. The empty list catches a manual that needs at least one destination, or that loses the surrounding entries without a menu.

I could write the expected texts out again for each case, but then every change of wording would have to be made in several places. Instead I read the entries of the existing view into whole and pick the expected ones from it. This is only sound if the view's own texts and labels are already pinned, which the earlier checks in entries probably do. They run first, so a wrong text should fail there before it can serve as an expectation. The destinations come from the same menuItems call on the registry that probably supplied the first view, so position i in that list belongs to entry i + 1.

For the comparison, entryLines turns each entry into one string made of the menu label, a colon and the text. The label matters because a manual could pair the right description with the wrong legend. Entries without a leading widget, and pictures, which have no manualMenuLabel, get an empty label. The null check on leading is needed because items 9 and 11 have none. As the result is a QStringList, a failing QCOMPARE can name the first entry that differs.

With 6, 2, 0 the expected list is whole.first(), then entries 7, 3 and 1, then everything from entry 8 on. If the full manual has thirteen entries, that makes nine. With the empty list it is the first entry followed directly by the last five, so six. A manual with a built-in menu would give thirteen in both cases and fail, whereas the present checks accept it. The test needs no window or event loop for this, since the entries are read straight from the constructed views, and the program itself does not change.

@@ -41,6 +41,21 @@
 // Gives null while no manual is open, which the tests use both to wait for it and to prove its
 // absence.
 UserManualView *openManual(QWidget *root) { return root->findChild<UserManualView *>(); }
+
+// Each entry as "<menu label>: <text>", so that whole manuals can be compared. The label is empty
+// for the entries outside the menu.
+QStringList entryLines(const UserManualView &view)
+{
+    QStringList lines;
+    const QList<UserManualViewItem *> items = view.manual()->items();
+    for (const UserManualViewItem *item : items) {
+        const QWidget *leading = item->leading();
+        const QLabel *label = leading ? leading->findChild<QLabel *>(QStringLiteral("manualMenuLabel")) : nullptr;
+        const QString legend = label ? label->text() : QString();
+        lines.append(legend + QStringLiteral(": ") + item->text());
+    }
+    return lines;
+}
 }
 
 void TestUserManual::shownOnceOnFirstStart()
@@ -154,6 +169,23 @@
     QVERIFY(!items.at(9)->leading());
     QVERIFY(!items.at(11)->leading());
     QCOMPARE(view.findChild<QLabel *>(QStringLiteral("manualTitle"))->text(), QStringLiteral("Quillion User Manual"));
+
+    // The menu part follows the destinations it is given, in their order: some of them turned
+    // round, then none. The entries before and after the menu stay.
+    const QStringList whole = entryLines(view);
+    const QList<MenuItem> destinations = f.base.registry->homePlugins().menuItems();
+    const QList<QList<int>> choices = {QList<int>{6, 2, 0}, QList<int>{}};
+    for (const QList<int> &chosen : choices) {
+        QList<MenuItem> given;
+        QStringList expected = {whole.first()};
+        for (int i : chosen) {
+            given.append(destinations.at(i));
+            expected.append(whole.at(i + 1));
+        }
+        expected.append(whole.mid(8));
+        const UserManualView other(QStringLiteral(QUILLION_SOURCE_DIR), given);
+        QCOMPARE(entryLines(other), expected);
+    }
 }
 
 // Scrolling the manual in its rounded dialog leaves what the window shows equal
